PdfObjects::end() can only finish a file that has a document information object, although PDF treats that entry as optional. A caller with no title or producer to record still has to make one. Passing 0 for info writes a trailer that points at object 0, the head of the free list.

Let a caller pass 0 for info and get a valid trailer without /Info. Any other info number that was never reserved, and any such catalog number, should make end() return false, so that a file with a dangling trailer is not reported as good. Output for valid numbers stays the same.

The trailer that end() builds is one expression: /Size, then /Root with pdf::reference(catalog), then /Info with pdf::reference(info). Both references are written unconditionally, and neither number is compared with m_offsets. The only check in end() is the search for an offset of -1, which catches an object that was reserved and never written. It says nothing about a number that was never reserved at all.

This causes two problems. The first is that document information cannot be left out. With two objects reserved and written, end(1, 0) gives "<</Size 3/Root 1 0 R/Info 0 0 R>>". Object 0 is the free entry that the table itself writes as "0000000000 65535 f ", so the trailer names an object that does not exist. The second is that with the same two objects, end(7, 2) writes "/Root 7 0 R" and returns true if the device takes the bytes. A reader then has no catalog to start from, and the caller has been told that the file is good.

Zero is the natural way to say that there is no info object. Numbering starts at 1, so reserve() never gives out 0, and the value cannot collide with a real object. The signature takes a plain int, so this option needs no new overload and no change to the declaration. I give the value a name, kNoInfo, so that the comparisons in end() and in the trailer code explain themselves. A negative number could have served as well, but accepting several spellings of the same thing would hide mistakes, so -1 for info is refused like any other unknown number.

Once 0 has a meaning for info, the other bad values need an answer too, otherwise the option sits beside inputs that still produce a broken trailer. The catalog gets no such exception, because a PDF file cannot do without its /Root. The test for a valid number already exists inside the condition in write(), as number < 1 or number > int(m_offsets.size()). I move that range test into a small helper, isReserved(), and use it in write() as well as for both numbers in end(). The helper is a free function that takes the vector, because a new member would have to be declared in the class. In write() the meaning stays exactly the same: the index into m_offsets is still evaluated only after the range has been accepted, and an object written twice is still refused.

The new check belongs after the search for -1. At that point each reserved object has had its write, so a number in range is also a number with an entry in the table, and I do not need to look at the offset again. A refusal sets m_failed and returns false before any byte of the table goes out, the same way the existing check behaves. One consequence is that end() on a writer with no objects now always returns false, since no catalog number can be in range. That is right, because such a file has nothing to open.

The dictionary moves into its own function, trailerDictionary(), because one of its entries is now conditional and the long expression has no good place for an if. For valid numbers the bytes must not change. With two objects, end(1, 2) gives "<</Size 3/Root 1 0 R/Info 2 0 R>>" before and after, followed by the same startxref lines. With the new code end(1, 0) gives "<</Size 3/Root 1 0 R>>", and end(7, 2) returns false.

Report export in pdffile.cpp builds an information object with a title, creator and producer, so it probably passes a properly reserved number and keeps its output. The comment at the top of the source describes how end() is used, so it should also say that info may be 0 and that unreserved numbers are refused.

A test should pin down the trailer text for end(1, 2) and for end(1, 0), including that "/Info" is absent in the second. It should also check that end() returns false for a catalog of 0, for a catalog one past the last reserved number, and for an info of -1 or one past the last. In those refused cases the device should hold no "xref" table, which shows that the check runs before the table is written.

@@ -4,6 +4,9 @@
  * the offsets into the cross-reference table. All bytes go through put(), which keeps the running
  * offset. The first failure sets m_failed, after which put() refuses everything, so a caller who
  * misses one false result still gets false from end().
+ *
+ * end() takes the numbers of the catalog and of the document information. The information is
+ * optional, and 0 in its place leaves it out. Any other number has to come from reserve().
  */
 #include "core/report/pdfobjects.h"
 
@@ -19,10 +22,31 @@
 // more bytes than the default level, in two thirds of the time.
 constexpr int kDeflateLevel = 1;
 
+// Passed to end() for a file without document information. reserve() never gives out 0, so it
+// cannot be mistaken for an object.
+constexpr int kNoInfo = 0;
+
 QByteArray deflated(const QByteArray &data)
 {
     // qCompress puts the length in four bytes before the zlib stream.
     return qCompress(data, kDeflateLevel).mid(4);
+}
+
+// Whether reserve() gave out this number; they run from 1 without gaps.
+bool isReserved(const std::vector<qint64> &offsets, int number)
+{
+    return number >= 1 && number <= int(offsets.size());
+}
+
+// `size` counts the entries of the table, the free one for object 0 included.
+QByteArray trailerDictionary(qsizetype size, int catalog, int info)
+{
+    QByteArray dictionary = "<</Size " + QByteArray::number(size);
+    dictionary += "/Root " + pdf::reference(catalog);
+    if (info != kNoInfo)
+        dictionary += "/Info " + pdf::reference(info);
+    dictionary += ">>";
+    return dictionary;
 }
 
 } // namespace
@@ -59,7 +83,7 @@
 
 bool PdfObjects::write(int number, const QByteArray &body)
 {
-    if (number < 1 || number > int(m_offsets.size()) || m_offsets[std::size_t(number - 1)] >= 0) {
+    if (!isReserved(m_offsets, number) || m_offsets[std::size_t(number - 1)] >= 0) {
         m_failed = true; // not reserved, or written twice
         return false;
     }
@@ -88,6 +112,11 @@
         m_failed = true; // a reserved object was never written
         return false;
     }
+    // Every reserved object has been written by now, so a reserved number is also in the table.
+    if (!isReserved(m_offsets, catalog) || (info != kNoInfo && !isReserved(m_offsets, info))) {
+        m_failed = true; // the trailer would name an object the file does not have
+        return false;
+    }
     const qint64 table = m_offset;
     QByteArray xref = "xref\n0 " + QByteArray::number(qsizetype(m_offsets.size() + 1)) + "\n";
     xref += "0000000000 65535 f \n";
@@ -95,9 +124,8 @@
     // becomes "0000001234 00000 n", a space and a newline.
     for (const qint64 offset : m_offsets)
         xref += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    xref += "trailer\n<</Size " + QByteArray::number(qsizetype(m_offsets.size() + 1)) + "/Root " +
-            pdf::reference(catalog) + "/Info " + pdf::reference(info) + ">>\nstartxref\n" +
-            QByteArray::number(table) + "\n%%EOF\n";
+    xref += "trailer\n" + trailerDictionary(qsizetype(m_offsets.size() + 1), catalog, info) +
+            "\nstartxref\n" + QByteArray::number(table) + "\n%%EOF\n";
     return put(xref);
 }
 
